The desktop host's table stops at 288 bytes, but the tests ask only two of the ten slots beyond that point, image size and fscommand2 get. Cover the other eight, and pin the declared table size, so a wrong default or a grown table shows up.

The table of cases ends with two rows marked "288-byte table", `HostCall_GetImageSize` expecting 0 and `HostCall_FsGet` expecting -1. The extended part of the host table has ten slots, so eight wrappers in that range have no row here: image decoding, the remaining four fscommand2 calls and the three persistent-data calls. The label in those two rows also states a table size, and the rows themselves only compare the wrappers' answers.

The gap matters because the two kinds of default differ. `HostCall_DecodeImage` returns an unsigned 16-bit value, whose empty default is 0, while the other seven return a signed 16-bit status, whose empty default is -1. Callers treat only 1 as success, so a 0 from `HostCall_FsSend` would still read as failure, but it would break the wrapper's promise. Today no row asks `HostCall_FsSend`, so such a 0 goes unnoticed. With a row expecting -1, the comparison of 0 with -1 fails and prints the slot's label.

I add the missing slots as rows of the existing table, because the loop already widens each answer and names each mismatch. A separate test for them would repeat that loop. The arguments can be null or short literals, since an empty slot gives its default without calling anything. I keep the same label style, so a failure shows at once that the slot lies beyond the base table.

The rows alone cannot tell a 288-byte table from a 328-byte one whose extra slots are null, as both should give the same defaults. A small separate test therefore calls `PlayerHost_FillHostTable` on a zeroed `HostTable` and compares `size` with `HOST_TABLE_SIZE_BASE`. If the host later declares 328, that test fails with 328 against 288, which is the cue to review the rows and their labels. It needs no player, so it does not use the fixture.

@@ -58,13 +58,31 @@
       {"empty: open URL stream", [](Player* p) { return HostCall_OpenUrlStream(p, 1, nullptr); }, 0},
       {"empty: read file", [](Player* p) { return HostCall_ReadFile(p, 1, nullptr, 4); }, 0},
       {"empty: image size (288-byte table)", [](Player* p) { return HostCall_GetImageSize(p, nullptr, nullptr); }, 0},
+      {"empty: decode image (288-byte table)", [](Player* p) { return HostCall_DecodeImage(p, nullptr, nullptr); }, 0},
       {"empty: fscommand2 get (288-byte table)", [](Player* p) { return HostCall_FsGet(p, 0, nullptr); }, -1},
+      {"empty: fscommand2 get vars (288-byte table)", [](Player* p) { return HostCall_FsGetVars(p, 0, nullptr); }, -1},
+      {"empty: fscommand2 set (288-byte table)",
+       [](Player* p) { return HostCall_FsSet(p, 0, nullptr, nullptr, nullptr); }, -1},
+      {"empty: fscommand2 set vars (288-byte table)",
+       [](Player* p) { return HostCall_FsSetVars(p, 0, nullptr, nullptr, nullptr); }, -1},
+      {"empty: fscommand2 send (288-byte table)", [](Player* p) { return HostCall_FsSend(p, 0, nullptr, nullptr); }, -1},
+      {"empty: load data (288-byte table)", [](Player* p) { return HostCall_LoadPersistentData(p, "x"); }, -1},
+      {"empty: save data (288-byte table)", [](Player* p) { return HostCall_SavePersistentData(p, "x", "y"); }, -1},
+      {"empty: data name (288-byte table)", [](Player* p) { return HostCall_GetPersistentDataName(p); }, -1},
   };
   // The rows run on one player in table order, and a mismatch doesn't stop the loop, so a single
   // run lists each slot that differs, by name.
   for (const SlotCase& c : cases) {
     EXPECT_EQ(c.ask(player), c.expected) << c.slot;
   }
+}
+
+// The rows marked "288-byte table" above rest on this size. A 328-byte table with null slots would
+// give the same answers, so the size is checked by itself.
+TEST(HostTableSize, DesktopFillsTheBaseTable) {
+  HostTable table = {};
+  PlayerHost_FillHostTable(&table);
+  EXPECT_EQ(table.size, (uint16_t)HOST_TABLE_SIZE_BASE);
 }
 
 // Checks both halves of a text answer: the returned status and the text written into the caller's
